Once a stream over a shared memory block works on its own copy, it stops following the block's rules. Write lets the copy grow past the block's SizeLimit, although SetSize refuses such a size, so the excess surfaces only when the block takes the bytes back. On a block that is not resizable, the copy grows too instead of truncating the write. CurrentPointer still leads into the block at the old position. Write should refuse an oversized result with SetSize's message and change nothing, fixed blocks should truncate in both states, and CurrentPointer should follow the active data.

The stream has two stores: the block itself, indexed by position_, and own_copy_, indexed by copy_position_. The copy exists so that the stream can change size before the block does, and its content goes back into the block later. For that to work, the copy has to obey the same rules as the block it replaces. At the moment it does not, and I find three places where the two differ.

The first is the size limit. SetSize refuses a size above block_.SizeLimit() with "Requested size %d is greater than maximum size %d". Write has no such check. When the end of the write lies past the copy's length, it simply resizes own_copy_ to that end. The same stream size is therefore refused through one call and accepted through the other.

Take a resizable block of size 10 with a SizeLimit of 12, the position at 8 and a Write of 5 bytes. Today position_ + count is 13, which is more than 10, so MakeOwnCopy runs, the copy is resized to 13 and Write returns 5. The caller believes that all is well, but the block can hold at most 12 bytes. The comment in CopyInto says that ReleaseMemory resizes the block to the stream's size first, so the problem probably appears there, far from the call that caused it.

With the change, the same Write computes an end of 13, compares it with 12 and throws EZoSharedMemory saying that the requested size 13 is greater than maximum size 12. This happens before MakeOwnCopy, so the stream is still on the block, the position is still 8 and no byte has been written. A Write of 4 bytes ends at 12, which equals the limit, so it passes and returns 4.

I considered truncating at the limit instead, because a fixed block already returns a short count. For a resizable block I prefer the exception. SetSize is the existing precedent for asking a resizable block for too much, and a caller that ignores the returned count would lose its tail silently. The short count stays the answer for blocks that cannot grow at all.

The second difference concerns those fixed blocks. MakeOwnCopy is public and does not look at IsResizable, so a fixed block's stream can be moved onto a copy by calling it directly. Today a Write then takes the own_copy_ branch and grows the copy. With size 10, position 8 and 5 bytes, it returns 5 and leaves a copy of 13 bytes, while the same call without the copy writes 2 bytes and returns 2. If growth depends on block_.IsResizable() in both states, the answer is 2 either way.

The third difference is CurrentPointer. It returns block_.Data() + position_ unconditionally. After the switch, position_ is no longer updated and the block no longer receives writes, so the pointer leads to old bytes at an old place. Suppose a resizable block of size 10 has its position at 10 and takes a 4-byte Write within its limit. Position() is then 14, but CurrentPointer still leads to offset 10 of the block. It should lead to offset 14 of the copy.

Once CurrentPointer follows the active store, Read and Write no longer need a separate branch for each store. Size() and Position() already choose the right one, so both methods can compute the transferable count from them and copy through CurrentPointer. Only advancing the position still has to pick a member, and a conditional expression over copy_position_ and position_ does that as an lvalue. I do not use SetPosition for this, because it is virtual and performs its own range check, which Read and Write do not go through today.

Read keeps its results. Today the copy branch clamps the available bytes to zero, and the block branch returns 0 when position_ is at or past the size. A single std::min of count and Size() - Position(), followed by a return of 0 when the result is not positive, covers both. On a copy of 14 bytes at position 12, a Read of 5 gives 2 and moves the position to 14, as it does now.

CurrentPointer is virtual, so reads and writes on the copy now go through any override, which today happens only for the block. I still have to check that no subclass overrides it on the assumption that it is called only for block data. The lifetime of the pointer also deserves a comment: a growing vector may move its storage, so a pointer into the copy is good only until the next call that may resize it. A pointer taken before the switch still leads into the block.

The order of checks in Write matters. The test for a block acquired for writing stays ahead of the count check, so a zero-byte Write on a block held for reading still fails with "Not acquired for writing". A count of zero or less then returns 0 before any limit is considered. The limit is compared only when the write would really extend the active store, so overwriting existing bytes never reaches it.

The acquisition check and the limit check are now each needed by both Write and SetSize, so I put them into two small functions local to this file that take the block by const reference. This keeps the class declaration as it is, and it guarantees that both calls raise the same texts. SetSize keeps its order: acquired for writing, then resizable, then the limit, with a negative size still answered by the oversized message.

Existing callers should see no difference in ordinary use. The shared memory test seeks to the end, writes 9 bytes and expects 9 back, which holds as long as the result fits the block's limit, as a write meant to be released into the block has to. The block's own code hands data_ and size_ to CopyInto, whose behaviour I leave alone. Only its comment gains the fact that Write and SetSize both keep a grown copy within SizeLimit.

Tests should pin down the boundary: a Write that ends exactly at SizeLimit succeeds, and one byte more throws with both numbers in the message while Position(), Size() and HasOwnCopy() stay as they were. The same refusal should be tested once the stream is already on its copy. Two further cases are worth having: a fixed block after MakeOwnCopy returns the short count, and after an appending Write followed by a Seek back, CurrentPointer leads to the bytes that were just written.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes an acquired block's data through a position that indexes the block directly. A
- * write past the end of a resizable block, or any SetSize, moves the stream onto own_copy_ with
- * copy_position_, and every later call then uses the copy; the block's owner takes its bytes back
- * through CopyInto. Size, Position and SetPosition all act on whichever store is active.
+ * Reads and writes an acquired block's data through a position that indexes the active store. That
+ * is the block itself until a write past the end of a resizable block, or any SetSize, moves the
+ * stream onto own_copy_ with copy_position_. Every later call then uses the copy; the block's owner
+ * takes its bytes back through CopyInto. Size, Position, SetPosition and CurrentPointer all act on
+ * whichever store is active. The copy follows the block's rules: it grows only if the block is
+ * resizable, and only up to the block's SizeLimit.
  */
 #include "concurrency/zo_shared_stream.h"
 
@@ -16,6 +18,27 @@
 
 namespace ostrel::concurrency {
 
+namespace {
+
+// Every change to the stream needs the block to be held for writing.
+void RequireHeldForWriting(const TZoBaseSharedMemory& block) {
+  if (!block.IsAcquired() || !block.IsWriting()) {
+    throw EZoSharedMemory("Shared memory " + block.Name() + ": Not acquired for writing");
+  }
+}
+
+// Refuses a stream size that the block may not take. A negative size is rejected too, with the
+// same message as an oversized one.
+void RequireWithinSizeLimit(const TZoBaseSharedMemory& block, std::int64_t size) {
+  if (size < 0 || size > block.SizeLimit()) {
+    throw EZoSharedMemory(
+        ZoFormat("Shared memory %s: Requested size %d is greater than maximum size %d",
+                 {block.Name(), size, block.SizeLimit()}));
+  }
+}
+
+}  // namespace
+
 TZoSharedStream::TZoSharedStream(TZoBaseSharedMemory& block) : block_(block) {}
 
 std::int64_t TZoSharedStream::Size() const {
@@ -25,50 +48,44 @@
 
 std::int64_t TZoSharedStream::Position() const { return own_copy_ ? copy_position_ : position_; }
 
-std::uint8_t* TZoSharedStream::CurrentPointer() { return block_.Data() + position_; }
+std::uint8_t* TZoSharedStream::CurrentPointer() {
+  // A growing copy may move its bytes, so a pointer into it is good only until the next Write or
+  // SetSize.
+  if (own_copy_) return own_copy_->data() + copy_position_;
+  return block_.Data() + position_;
+}
 
 std::int64_t TZoSharedStream::Read(void* buffer, std::int64_t count) {
   // A zero or negative count reads nothing and leaves the position where it was.
   if (count <= 0) return 0;
-  if (own_copy_) {
-    const std::int64_t available =
-        std::max<std::int64_t>(0, static_cast<std::int64_t>(own_copy_->size()) - copy_position_);
-    const std::int64_t n = std::min(count, available);
-    if (n > 0) std::memcpy(buffer, own_copy_->data() + copy_position_, n);
-    copy_position_ += n;
-    return n;
-  }
-  const std::int64_t size = block_.Size();
-  // At or past the end of the block, a read returns 0.
-  if (position_ >= size) return 0;
-  const std::int64_t n = std::min(count, size - position_);
+  // At or past the end of the active store, a read returns 0.
+  const std::int64_t n = std::min(count, Size() - Position());
+  if (n <= 0) return 0;
   std::memcpy(buffer, CurrentPointer(), n);
-  position_ += n;
+  (own_copy_ ? copy_position_ : position_) += n;
   return n;
 }
 
 std::int64_t TZoSharedStream::Write(const void* buffer, std::int64_t count) {
   // Checked before the count, so even a zero-byte write fails when the block is not acquired for
   // writing.
-  if (!block_.IsAcquired() || !block_.IsWriting()) {
-    throw EZoSharedMemory("Shared memory " + block_.Name() + ": Not acquired for writing");
+  RequireHeldForWriting(block_);
+  if (count <= 0) return 0;
+  const std::int64_t end = Position() + count;
+  // Example: size 10, position 8, count 5 needs 13 bytes. A resizable block moves onto a copy of
+  // that size, or refuses if its limit is 12; a fixed block instead takes 2 bytes and returns 2.
+  if (end > Size() && block_.IsResizable()) {
+    // Checked first, so a refused write leaves the store, its bytes and the position as they were.
+    RequireWithinSizeLimit(block_, end);
+    if (!own_copy_) MakeOwnCopy();
+    // Grows the copy to hold the write; it never shrinks here.
+    own_copy_->resize(static_cast<std::size_t>(end));
   }
-  if (count <= 0) return 0;
-  // Example: size 10, position 8, count 5 moves a resizable block onto a copy; a fixed block
-  // instead takes 2 bytes and returns 2.
-  if (!own_copy_ && position_ + count > block_.Size() && block_.IsResizable()) MakeOwnCopy();
-  if (own_copy_) {
-    const std::int64_t end = copy_position_ + count;
-    // Grows the copy to hold the write; it never shrinks here.
-    if (end > static_cast<std::int64_t>(own_copy_->size())) own_copy_->resize(end);
-    std::memcpy(own_copy_->data() + copy_position_, buffer, count);
-    copy_position_ = end;
-    return count;
-  }
-  // A fixed block truncates the write at its end and returns the bytes actually written.
-  const std::int64_t n = std::min(count, std::max<std::int64_t>(0, block_.Size() - position_));
+  // Only a fixed block is still too short here: the write is truncated at the end, on the block
+  // and on a copy alike, and the bytes actually written are returned.
+  const std::int64_t n = std::min(count, std::max<std::int64_t>(0, Size() - Position()));
   if (n > 0) std::memcpy(CurrentPointer(), buffer, n);
-  position_ += n;
+  (own_copy_ ? copy_position_ : position_) += n;
   return n;
 }
 
@@ -95,18 +112,11 @@
 }
 
 void TZoSharedStream::SetSize(std::int64_t size) {
-  if (!block_.IsAcquired() || !block_.IsWriting()) {
-    throw EZoSharedMemory("Shared memory " + block_.Name() + ": Not acquired for writing");
-  }
+  RequireHeldForWriting(block_);
   if (!block_.IsResizable()) {
     throw EZoSharedMemory("Shared memory " + block_.Name() + ": Not resizable");
   }
-  // A negative size is rejected too, with the same message as an oversized one.
-  if (size < 0 || size > block_.SizeLimit()) {
-    throw EZoSharedMemory(
-        ZoFormat("Shared memory %s: Requested size %d is greater than maximum size %d",
-                 {block_.Name(), size, block_.SizeLimit()}));
-  }
+  RequireWithinSizeLimit(block_, size);
   // Even shrinking moves onto a copy, so the block keeps its bytes until the copy is written back.
   if (!own_copy_) MakeOwnCopy();
   own_copy_->resize(static_cast<std::size_t>(size));
@@ -119,13 +129,16 @@
   const std::uint32_t size = block_.Size();
   // Copies the block's current bytes and carries the position over, so the stream keeps its place.
   own_copy_.emplace(block_.Data(), block_.Data() + size);
+  // From here on CurrentPointer leads into the copy; a pointer taken earlier still leads into the
+  // block and does not see later writes.
   copy_position_ = position_;
 }
 
 void TZoSharedStream::CopyInto(std::uint8_t* target, std::uint32_t capacity) const {
   if (own_copy_) {
     // At most capacity bytes are copied; ReleaseMemory resizes the block to the stream's size
-    // first, so all of it fits.
+    // first, so all of it fits. Write and SetSize let the copy grow only up to the block's
+    // SizeLimit.
     const std::size_t n = std::min<std::size_t>(own_copy_->size(), capacity);
     if (n > 0) std::memcpy(target, own_copy_->data(), n);
   }
